Once the author has dragged the chara group window somewhere, that place is kept in the editor settings for good, and the window offers no way back to its default place beside the stage editor. Please let the author undo that choice from the window itself, with an item in its system menu and by double-clicking its caption. The window should go to its default place at once, and the settings should no longer count the old place as saved. A later drag should choose a place again as it does today. This matters because one accidental drag is otherwise permanent.

The chara group window has two ways of being placed. It either stands where the author dragged it, or it takes a default place next to the stage editor each time it shows. The switch between the two is m_bPlaceChosen, which becomes true at the end of the kMsgMoveLoopEnded case. The message cases I am working on contain nothing that makes it false again, so a drag is a one-way decision. The editor settings hold the same decision in the m_bSaved field of the record that Placement returns, where 1 means the window stored a place and 0 means it uses its default.

Both of these have to change together. If I only reset m_bPlaceChosen, the window would behave until it is made again, and then m_bSaved would still be 1 and the old coordinates would probably come back. If I only reset m_bSaved, the live window would still believe its place is chosen and would probably store it again when it is destroyed. So the new command sets m_bPlaceChosen to false, calls ForgetPlace to set m_bSaved to 0, and then calls PlaceBesideOwner so that the author sees the result immediately.

Take a record with m_bSaved 1, m_nX 1200 and m_nY 40, and a double-click on the caption, which arrives as WM_NCLBUTTONDBLCLK with wParam HTCAPTION. Today this class has no case for that message, so the record keeps m_bSaved 1 and the window stays where it is. With the new case, the message is turned into the WM_SYSCOMMAND for kSysDefaultPlace, m_bSaved becomes 0 and the window is placed beside its owner. ForgetPlace leaves m_nX and m_nY at 1200 and 40, which is harmless because m_bSaved says whether they count. It also leaves m_bShown alone, since whether the window is shown is a separate choice.

I want two ways in because each covers a weakness of the other. The system menu item can be found by looking and works from the keyboard, but GetSystemMenu returns null for a window without a system menu. AddDefaultPlaceItem then adds nothing, and the double-click still works. The double-click only sends the menu's command, so there is a single piece of code that gives the place up. A button in the dialog would need a new control in the template, and a command in the stage editor's view menu would need that window to change, so I keep the feature inside this window.

The command number needs some care. The system uses the low four bits of wParam in WM_SYSCOMMAND for itself, so I mask with 0xFFF0 before comparing, and the number must be a multiple of 16 below 0xF000, where the system's own commands start. With kSysDefaultPlace at 0x0010, a wParam of 0x0012 still matches, while SC_CLOSE at 0xF060 does not and passes through as before. Likewise, a double-click on the system menu icon has wParam HTSYSMENU, not HTCAPTION, so it does not move the window.

The command also clears m_bMoveLoopEnded. If a kMsgMoveLoopEnded message were still waiting, its handler would see the window away from where the move began and could take the default place for a chosen one. With the flag cleared, the handler leaves at its first check. A later drag sets things up afresh and chooses a place again. The comment in that case says that only the move loop moves the window for the author, which is no longer true, so I reword it.

I do not grey the item out while no place is chosen. The stage editor may have been moved since the group window was shown, and the command then still brings the group window back beside it.

A test should set m_bSaved to 1 with a known place, make the window, send the command and check that m_bSaved is 0 and the window has moved to its default place. It should do the same through the caption double-click, and check that HTSYSMENU leaves the record alone. Destroying the window afterwards should leave m_bSaved at 0; that relies on the WM_DESTROY handling storing only a chosen place, which still has to be checked.

@@ -26,6 +26,27 @@
 cEdWindowPos* Placement()
 {
     return EDWND_CHARA_GROUP < EditConfig.m_Windows.Count() ? &EditConfig.m_Windows.At(EDWND_CHARA_GROUP) : nullptr;
+}
+
+// The settings hold no place of the author's any more (whether the window is
+// shown stays as it is).
+void ForgetPlace()
+{
+    if (cEdWindowPos* pos = Placement())
+        pos->m_bSaved = 0;
+}
+
+// The system menu's command that gives the chosen place up: a multiple of 16
+// (the low four bits are the system's) below the system's own commands.
+constexpr WPARAM kSysDefaultPlace = 0x0010;
+
+void AddDefaultPlaceItem(HWND hWnd)
+{
+    HMENU menu = GetSystemMenu(hWnd, FALSE);
+    if (!menu)
+        return;
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, kSysDefaultPlace, L"既定の位置に戻す(&D)");
 }
 
 // The owner's rectangles in screen coordinates: its window, its client
@@ -114,6 +135,7 @@
     // the window that owns it; without one it is placed when it shows.
     InitAtStoredPlace(*this, wParam, lParam);
     AddAccel(m_hWnd, kStageEditAccel);
+    AddDefaultPlaceItem(m_hWnd);
     for (int32_t g = 0; g < kCharaGroupNumbers; ++g)
         SetDlgItemTextW(m_hWnd, GroupCtrl(g), std::to_wstring(g).c_str());
     OnPaint();
@@ -158,8 +180,9 @@
         PostMessageW(hWnd, kMsgMoveLoopEnded, 0, 0);
         break;
     case kMsgMoveLoopEnded: {
-        // Only the system's move loop moves it for the author (a drag of its
-        // caption); its own placing and other programs' moves do not choose
+        // Only the system's move loop takes it to a place of the author's (a
+        // drag of its caption); its own placing (also the one asked for with
+        // kSysDefaultPlace) and other programs' moves do not choose
         // its place, nor does this message posted by another program.
         if (!m_bMoveLoopEnded)
             break;
@@ -170,6 +193,21 @@
             m_bPlaceChosen = true;
         break;
     }
+    case WM_NCLBUTTONDBLCLK:
+        // A double click on the caption does what the system menu's item does.
+        if (wParam == HTCAPTION)
+            SendMessageW(hWnd, WM_SYSCOMMAND, kSysDefaultPlace, 0);
+        break;
+    case WM_SYSCOMMAND:
+        if ((wParam & 0xFFF0) == kSysDefaultPlace) {
+            // The author gives the chosen place up, here and in the settings;
+            // a move loop whose outcome is still to be read counts no more.
+            m_bPlaceChosen = false;
+            m_bMoveLoopEnded = false;
+            ForgetPlace();
+            PlaceBesideOwner();
+        }
+        break;
     case WM_CLOSE:
         // It stays while the stage editor window lives (the view menu hides it).
         return RefuseMessage(hWnd);
